The display mode tests do not ask DirectDraw about one particular size, as a program does when it wants to know whether its preferred full-screen mode exists. Please cover that query against the desktop limit. A size that fits the desktop should be reported at both colour depths. One that is too wide or too tall should not be reported, and 640 x 480 should be found even on a smaller desktop.

EnumDisplayModes takes an optional filter description. When that filter carries a width and a height, the call is documented to report the modes that match them. The display mode tests have no case that passes such a filter, so the combination of a filter and the desktop limit is unchecked. A program that looks for one preferred mode depends on this combination: if the filter were matched against sizes the desktop cannot hold, the program would pick a mode that does not fit.

I put the query in a small helper, ModesOfSize, which fills a DDSURFACEDESC2 with dwSize, the two flags DDSD_WIDTH and DDSD_HEIGHT, and the size asked for. It passes the existing CollectSize callback, so no second callback is needed. The cases go in a test of their own instead of extra columns in StopAtTheDesktopsSize. The new cases pair a desktop with a size asked for, and the same desktop is useful with more than one size. Reading DisplayModes() directly would be shorter, but it would bypass the filter, which is the part that needs covering.

Two examples show what the cases pin down. With KOVA_DESKTOP at 1280x1024, asking for 1280 x 1024 should give two entries, both 1280 x 1024, because a desktop of exactly that size still holds the mode and each size is offered at 16 and 32 bits. On the same desktop, asking for 1600 x 1200 should give an empty list. Today neither query is made, so a wrong answer to either would go unnoticed.

The other cases sit at the edges. On a 1280x960 desktop, 1280 x 1024 fits in width but not in height, so a limit that compared only widths would fail there. With no desktop given, 1600 x 1200 is still found. On a 320x200 desktop, 640 x 480 is still found, since the smallest size is always offered. I compare the whole result with a vector that holds the asked size the expected number of times. This catches a wrong count, and it also catches a filter that is ignored and lets other sizes through.

The helper expects DD_OK even when no mode matches. The interface describes the call as invoking the callback for matching modes and names no error for an empty result, so DD_OK is probably what it returns, but that is the one assumption to confirm when the test runs. Each case calls UseDesktop before it creates its DirectDraw object and releases the object at the end, so no object outlives a change of desktop. The fixture's TearDown clears the setting afterwards, so no further cleanup is needed.

@@ -35,6 +35,18 @@
 HRESULT WINAPI CollectSize(LPDDSURFACEDESC2 desc, LPVOID context) {
   static_cast<std::vector<Size>*>(context)->push_back({desc->dwWidth, desc->dwHeight});
   return DDENUMRET_OK;
+}
+
+// The full-screen modes DirectDraw lists when it is asked for one size.
+std::vector<Size> ModesOfSize(IDirectDraw7* dd, const Size& size) {
+  DDSURFACEDESC2 filter = {};
+  filter.dwSize = sizeof(filter);
+  filter.dwFlags = DDSD_WIDTH | DDSD_HEIGHT;
+  filter.dwWidth = size.width;
+  filter.dwHeight = size.height;
+  std::vector<Size> found;
+  EXPECT_EQ(dd->EnumDisplayModes(0, &filter, &found, CollectSize), DD_OK);
+  return found;
 }
 
 class DisplayModes : public ::testing::Test {
@@ -87,4 +99,28 @@
   }
 }
 
+TEST_F(DisplayModes, AskingForOneSizeStopsAtTheDesktopToo) {
+  struct Case {
+    const char* desktop;
+    Size asked;
+    size_t modes;  // 2: at 16 and 32 bits; 0: not offered
+  } cases[] = {
+      {nullptr, {1600, 1200}, 2},
+      {"1280x1024", {1280, 1024}, 2},  // exactly the desktop
+      {"1280x1024", {1600, 1200}, 0},
+      {"1280x960", {1280, 1024}, 0},   // fits in width, not in height
+      {"320x200", {640, 480}, 2},      // the smallest is always there
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.desktop ? c.desktop : "none");
+    UseDesktop(c.desktop);
+    IDirectDraw7* dd = nullptr;
+    ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<LPVOID*>(&dd), IID_IDirectDraw7, nullptr),
+              DD_OK);
+    EXPECT_EQ(ModesOfSize(dd, c.asked), std::vector<Size>(c.modes, c.asked))
+        << "asked for " << c.asked.width << " x " << c.asked.height;
+    dd->Release();
+  }
+}
+
 }  // namespace
